The notebook PDF is checked with a period of only four weeks, yet a notebook may cover up to 366 days, and one that long has to run over several pages. Nothing in that check shows whether the pages after the first still say whose notebook it is and for which period, or whether a day is lost at a page break. Cover a notebook of the greatest length. Its header, page number and day-table column header should be on every page, the evaluation table, target and chart on the first page only, and every day should be findable in the text.

The present setup builds one notebook. A loop pushes one `NotebookDay` per date, both ends included, which its comment counts as 19 days of November and 9 of December, and `content.weeks.resize(4)` then sets the weeks by hand. That is 28 days, while `kNotebookMaxDays` allows 366. Because the layout promises a header and a page number on every page and a column header repeated on each page, a short notebook leaves the repetition largely untested.

This gap matters because the PDF goes to a doctor. A page without a name or period can be mixed up with someone else's, and a row dropped at a page break would go unnoticed. Both faults appear only when the day table continues past page 1, so adding more checks to the four-week notebook would not reach them. I need a second notebook that is certain to overflow. The calendar year 2024 suits this: it is a leap year, so 1 January to 31 December is exactly 366 days. At 9 points, that many rows are far taller than an A4 page.

The new case needs the same filling of days, so I move the loop into `FillDays`, which reads `first` and `last` from the content it receives. The number of weeks has to follow from the number of days, because a hand-written 4 would be wrong for a year. Rounding up with `(content.days.size() + 6) / 7` gives 34 / 7 = 4 for 28 days and 372 / 7 = 53 for 366 days, where the last week has two days. This matches the rule that the last week may be short. In the four-week test I assert that `weeks` has 4 entries, so the value that used to be written there is still pinned.

To judge pages separately I need to know where each one ends. `pdftotext` writes a form feed after every page, so splitting its output at `'\f'` gives one string per page plus an empty string after the last form feed, which I remove. I prefer this to skipping empty parts, because skipping would also hide a blank page in the middle of the notebook. If the tool gave no output at all, the split would give a single empty string, the list would be empty after the removal, and `ASSERT_GT(pages.size(), 1)` would stop the test with a clear failure.

I do not fix the number of pages, since it depends on font metrics and margins that may reasonably change. Instead, the printed page number has to agree with the pages actually found: if the file has six pages, the second must contain `2 / 6`. The form of position, slash and total is probably what the layout prints for any length, as it is for a single page. Each page must also contain the title, the name with 様, the period `2024/1/1 〜 2024/12/31`, the day it was made and the column title 日付.

The opposite rule also needs a check. The evaluation table, the target and the chart belong on page 1, so I compare `contains` with `i == 0` for the target text and for 最高血圧, which is a column of the evaluation table and not of the day table. This fails both when they are missing from page 1 and when they are repeated later. For the chart I count the callback's calls and expect exactly one.

To show that no day is lost, I give every day its own comment, from 第1日 to 第366日. The characters on both sides of the number keep the labels distinct: 第1日 is not a substring of 第11日, so one day cannot stand in for another. The labels are also short, at most seven half-width columns, which should avoid wrapping in the memo column. I search for them in the whole text rather than on a particular page, because the average row of the last week could fall on a page after the last day itself.

The new notebook uses the neutral name 利用者. The program itself needs no change, because these checks state what the notebook's layout already promises. Since `std::to_string` is now used directly, `<string>` should be included here rather than relied on through another header.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Gives `content` one day per date from its first to its last, both ends included, and one week
+// per 7 days, the last one maybe shorter.
+void FillDays(NotebookContent& content)
+{
+    for (sys_days d{content.first}; d <= sys_days{content.last}; d += days{1})
+        content.days.push_back(NotebookDay{CalendarDay{d}, {}, false, {}, {}});
+    content.weeks.resize((content.days.size() + 6) / 7);
+}
+
 } // namespace
 
 // 2026-11-12 to 2026-12-09 is 28 days, which gives four weeks and every weekday label.
@@ -34,12 +45,10 @@
     content.last = CalendarDay{year{2026}, December, day{9}};
     content.made = content.last;
     content.evaluation = {{"区分", "日数", "最高血圧", "最低血圧", "脈拍", "分類"}};
-    // One day per date, both ends included: 19 days of November and 9 of December.
-    for (sys_days d{content.first}; d <= sys_days{content.last}; d += days{1})
-        content.days.push_back(NotebookDay{CalendarDay{d}, {}, false, {}, {}});
+    FillDays(content); // 19 days of November and 9 of December
+    ASSERT_EQ(content.weeks.size(), 4u);
     content.days[0].cells[kMorning1] = NotebookReading{7, 0, 128, 80, 70};
     content.days[0].comments = {"水分をとった"};
-    content.weeks.resize(4);
     bool chartDrawn = false;
     const QString file = QString::fromStdString((dir.Path() / "notebook.pdf").string());
     // The callback receives the painter and the area set aside for the chart; it records whether
@@ -63,6 +72,43 @@
     EXPECT_FALSE(fonts.contains(QStringLiteral("Noto"))) << fonts.toStdString();
 }
 
+// 2024 is a leap year: its 366 days are the most a notebook may cover, and need several pages.
+TEST(NotebookPdf, TheLongestNotebookKeepsItsHeaderOnEveryPageAndLosesNoDay)
+{
+    const ScopedDataDir dir;
+    NotebookContent content;
+    content.name = "利用者";
+    content.first = CalendarDay{year{2024}, January, day{1}};
+    content.last = CalendarDay{year{2024}, December, day{31}};
+    content.made = content.last;
+    content.evaluation = {{"区分", "日数", "最高血圧", "最低血圧", "脈拍", "分類"}};
+    content.target = "降圧目標 125/75 mmHg";
+    FillDays(content);
+    ASSERT_EQ(content.days.size(), static_cast<size_t>(kNotebookMaxDays));
+    for (size_t i = 0; i < content.days.size(); ++i)
+        content.days[i].comments = {"第" + std::to_string(i + 1) + "日"};
+    int charts = 0;
+    const QString file = QString::fromStdString((dir.Path() / "year.pdf").string());
+    ASSERT_TRUE(WriteNotebookPdf(file, content, [&](QPainter&, const QRect&) { ++charts; }));
+    EXPECT_EQ(charts, 1);
+
+    const QString text = Output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // pdftotext ends every page, the last one too, with a form feed
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(number)) << number.toStdString();
+        for (const char* expected : {"家庭血圧の記録", "利用者 様", "2024/1/1 〜 2024/12/31",
+                                     "作成 2024/12/31", "日付"})
+            EXPECT_TRUE(pages[i].contains(QString::fromUtf8(expected))) << expected << " on page " << i + 1;
+        for (const char* firstOnly : {"降圧目標 125/75 mmHg", "最高血圧"})
+            EXPECT_EQ(pages[i].contains(QString::fromUtf8(firstOnly)), i == 0) << firstOnly << " on page " << i + 1;
+    }
+    for (const NotebookDay& d : content.days)
+        EXPECT_TRUE(text.contains(QString::fromStdString(d.comments[0]))) << d.comments[0];
+}
+
 TEST(NotebookPdf, AFileThatCannotBeWrittenFails)
 {
     // Writing to a folder that does not exist returns false, here with empty content and no chart
